The whole-bar rest tests only count the rests they measure, so a count of two passes even if those rests stand in the wrong bars or on the wrong staff. The import is also tried with a single shape of file, one whose second instrument is silent for exactly two bars. Have both the palette test and the import test state which bars and which staff they expect to find resting, and cover an imported instrument that is silent for one bar and for three bars as well as two. A misplaced rest should then fail with a readable place.

The fixture walks the score in `OffCentre`, measures each lone whole rest against the middle of its bar and increments `checked`. The tests then expect an empty list of faults and a `checked` of 2 or of `kSilentBars`, which is also 2. The fault list says whether the rests that were found are centred, and the count guards against having found none.

That count is a weak guard, because it carries no position. Suppose the import puts its two whole rests in bars 2 and 3 of the second staff, each neatly centred. `OffCentre` returns no faults, `checked` is 2, and the test passes although the instrument is meant to rest through bars 1 and 2. The same holds if the right number of rests lands on the other staff.

The second gap is the input. `SilentStartFile` takes no argument and starts the second track's notes at `kSilentBars`, so there is only ever one file: two silent bars, then two whole notes. A lone resting bar at the opening of the score is never imported, nor is a run with more than one resting bar after the first.

I make `checked` a vector of strings, one entry per measured rest, in the form the fault messages already use: "bar 1, staff 2". Comparing vectors keeps the old guarantee, since a missing or extra rest changes the length, and it adds the position. I considered keeping the integer and adding a second check for positions, but the vector already says everything the integer says. Strings also make a failed comparison readable as it stands, because gtest prints both lists.

The label needs one decision. Today `where` is built from `measure->GetNumber()`, and a measure's number depends on class-wide numbering settings such as the base. That is harmless in a message but a poor thing to assert on. I count the bars as the loop passes over `DocumentMeasures` and build `where` from that count, starting at 1. The label is then made once, as soon as a rest is found, and serves both the record and the fault texts. The fault texts therefore name the bar's place in the score rather than its stored number; where numbering starts at 1 and steps by 1, the two agree.

For the file, `SilentStartFile` takes the number of silent bars, and `kSilentBars` goes away. With 2 the second track's loop starts at bar index 2, as now, and gives whole notes in the third and fourth bars. With 1 it starts at index 1 and gives three whole notes, the first at tick 1920, since a whole note is four times the 480-tick division. With 3 it gives a single note from tick 5760 to 7680. The first track is built from `kBarsOfTheFile` alone, so it keeps a quarter on every beat whatever the argument.

I stop at three deliberately. With four silent bars the second track would hold no notes at all, and whether the importer even makes a staff for such a track is a different question. It would also bring in the score's last bar, whose closing bar line may be drawn differently. Any count from one to three leaves at least one played bar, so the second staff has a reason to exist and the last bar is not one of those measured.

The import steps move into a fixture helper that takes the number of silent bars, because three tests now share them. It builds the expected list from that number: for 3 it is bars 1, 2 and 3 of staff 2. The assertions inside it return from the helper on failure, and since each test consists only of that call, nothing runs afterwards on a half-made state. I prefer three separate tests to a loop within one, because each import then starts from a fresh fixture, and a failure names its case directly.

The palette test expects bars 1 and 2 of staff 1. It clicks into the first staff of the first two measures, so those labels follow from what it does. The tolerance and the way the ink is read stay as they are, so the centring itself is judged exactly as before.

What these tests pin down is the pairing of place and centring. For the hypothetical import with rests in bars 2 and 3, the present check compares 2 with 2 and passes; the new one compares "bar 2, staff 2" and "bar 3, staff 2" with "bar 1, staff 2" and "bar 2, staff 2" and fails. One assumption remains to be confirmed by running them: the importer probably treats one and three leading silent bars as it treats two, writing one whole rest in each.

@@ -64,12 +64,11 @@
 // ink reading (a line space is some fourteen).
 constexpr int kRoundingPixels = 2;
 constexpr int kBarsOfTheFile = 4;
-constexpr int kSilentBars = 2;
 
 // Two tracks in 4/4: the first plays a quarter on every beat of four bars,
-// the second rests through the first two and then plays a whole note in
-// each bar.
-Bytes SilentStartFile() {
+// the second rests through the first `silentBars` of them and then plays a
+// whole note in each bar left.
+Bytes SilentStartFile(int silentBars) {
     constexpr uint8_t kOn = 0x90, kOff = 0x80, kVelocity = 80, kC5 = 72, kG3 = 55;
     constexpr uint32_t kQuarter = kDivision, kWhole = 4 * kDivision;
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, kDivision >> 8, kDivision & 0xFF};
@@ -79,7 +78,7 @@
         playing.push_back({beat * kQuarter, kOn, kC5, kVelocity});
         playing.push_back({(beat + 1) * kQuarter, kOff, kC5, 0});
     }
-    for (uint32_t bar = kSilentBars; bar < kBarsOfTheFile; ++bar) {
+    for (uint32_t bar = uint32_t(silentBars); bar < kBarsOfTheFile; ++bar) {
         silent.push_back({bar * kWhole, uint8_t(kOn | 1), kG3, kVelocity});
         silent.push_back({(bar + 1) * kWhole, uint8_t(kOff | 1), kG3, 0});
     }
@@ -117,7 +116,9 @@
     std::vector<std::string> OffCentre(Document* document) {
         std::vector<std::string> faults;
         Measure* before = nullptr;
+        int bar = 0; // the place in the score, whatever number the bar shows
         for (Measure* measure : DocumentMeasures(document)) {
+            ++bar;
             System* system = SystemMeasureRel::GetSystem(measure);
             Page* page = PageSystemRel::GetPage(system);
             const bool opensSystem = Children<SystemMeasureRel>(system).Next() == measure;
@@ -126,7 +127,8 @@
                 ++staff;
                 Pause* rest = LoneWholeRest(cell);
                 if (!rest) continue;
-                ++checked;
+                const std::string where = "bar " + std::to_string(bar) + ", staff " + std::to_string(staff);
+                checked.push_back(where);
                 Staff* lines = cell->GetStaff();
                 const int row = PixelOf(system->GetTop() + lines->GetTop() + lines->GetLineSpace() * 3 / 2);
                 // Where its music starts: after its header's ink, else after
@@ -144,8 +146,6 @@
                 }
                 const std::vector<int> closing = BarLineColumns(page, measure, row);
                 const ObjectInk ink = ObjectInk::Of(page, rest);
-                const std::string where =
-                    "bar " + std::to_string(measure->GetNumber()) + ", staff " + std::to_string(staff);
                 if (start < 0 || closing.empty() || ink.box.isEmpty()) {
                     faults.push_back(where + ": no bar read around its rest");
                     continue;
@@ -181,7 +181,27 @@
         return text;
     }
 
-    int checked = 0;
+    // Imports the file whose second instrument rests through its first
+    // `silentBars` bars: those bars of the second staff, and no others, hold
+    // a lone whole rest, each in the middle of its bar.
+    void ExpectSilentStartCentred(int silentBars) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("silent-start.mid");
+        ASSERT_TRUE(WriteFileBytes(path, SilentStartFile(silentBars)));
+        ASSERT_TRUE(TaskImport::ImportPath(path, ImportSettings{}));
+        auto* view = dynamic_cast<CZunaWinView*>(WindowZuna::instance);
+        ASSERT_NE(view, nullptr);
+        view->UpdateNow();
+        EXPECT_EQ(Lines(OffCentre(view->WindowZuna::GetDocument())), "");
+        std::vector<std::string> resting;
+        for (int bar = 1; bar <= silentBars; ++bar)
+            resting.push_back("bar " + std::to_string(bar) + ", staff 2");
+        EXPECT_EQ(checked, resting);
+    }
+
+    // Where each rest that OffCentre measured stands, in score order.
+    std::vector<std::string> checked;
 };
 
 } // namespace
@@ -205,18 +225,17 @@
         view->UpdateNow();
     }
     EXPECT_EQ(Lines(OffCentre(document)), "");
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, (std::vector<std::string>{"bar 1, staff 1", "bar 2, staff 1"}));
 }
 
 TEST_F(WholeBarRestsCentredTest, TheBarsAnImportedInstrumentRestsThroughHaveTheirRestsInTheMiddle) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("silent-start.mid");
-    ASSERT_TRUE(WriteFileBytes(path, SilentStartFile()));
-    ASSERT_TRUE(TaskImport::ImportPath(path, ImportSettings{}));
-    auto* view = dynamic_cast<CZunaWinView*>(WindowZuna::instance);
-    ASSERT_NE(view, nullptr);
-    view->UpdateNow();
-    EXPECT_EQ(Lines(OffCentre(view->WindowZuna::GetDocument())), "");
-    EXPECT_EQ(checked, kSilentBars);
-}
+    ExpectSilentStartCentred(2);
+}
+
+TEST_F(WholeBarRestsCentredTest, AnImportedInstrumentSilentForOneBarHasItsRestInTheMiddle) {
+    ExpectSilentStartCentred(1);
+}
+
+TEST_F(WholeBarRestsCentredTest, AnImportedInstrumentSilentForThreeBarsHasItsRestsInTheMiddle) {
+    ExpectSilentStartCentred(3);
+}
